The sign-in tests leave gaps in what they pin down. A rejected or offline attempt must leave the user and link records empty, yet the tests check one or two fields at most, and some check none. The accepted case skips several profile fields and one portal address. No test follows credentials across sign-ins. Please cover both records in full for these outcomes. Show that a later accepted sign-in replaces the stored credentials, that a failed one keeps them usable offline, and that offline sign-in needs an exact match with something stored. Existing expectations must stay.

The contract I start from is the comment on `run` in the header: account and password are taken exactly as typed, and the records are filled only by an accepted online sign-in. The tests should hold the class to that sentence, and at present they hold it to a small part of it.

The rejection tests show the gap most clearly. `refusals` ends with `QVERIFY(user.username.isEmpty())` and never looks at `links`. `offline` looks at `user.username` and `links.companyId`. `emptyFields` and `transportFailureAndUnreadableAnswer` pass both records to `run` and then compare only events and config bytes. A parser that copied some fields before it looked at the code could therefore leave a half-filled profile behind, and these checks would still pass.

A concrete case is a 901 reply whose data carries the phone number 13800138000. Suppose `run` stored the phone and then returned false, with `username` still empty. Under the present lines `refusals` passes, because the only field it reads is empty. Under the new lines `filledFields` returns one entry, `phone=13800138000`, the list is not empty, and `QVERIFY2` prints that entry as the reason.

The accepted test has the opposite problem. It checks `truename`, `compan_id`, three of the urls, `user_center`, the company id, the categories and two of the three store addresses. It leaves out `username`, `company_name`, `phone`, `address`, `tax_number`, `avatar`, `app_auth` and `appStoreSearchBase`. If the parser stopped reading `appStoreSearchBase`, the present test would still pass. With the whole list compared, the entry for that field would be missing and the comparison would fail.

The records header declares `operator==` for both structs, so comparing with a default-constructed record is the obvious alternative. I prefer not to, because `QCOMPARE` on a struct without a string conversion can only say that the values differ. With some twenty possible entries, the useful part of a failure is the name of the field. A list of `name=value` strings gives that, and it suits a test that already compares its events as strings.

`filledFields` skips empty strings, which lets the same helper serve both directions. A rejected attempt must give an empty list, and an accepted one must give exactly the expected entries. The number in place of the `my_pwd` url is still covered, because a `my_pwd_url` entry would make the accepted list longer than expected. The categories keep their order, since each link becomes its own entry, and the two pairs A and B still have to arrive in that order with their urls.

For the accepted case I build the nine flat entries from `profile()`, because those fields have the same name in the reply and in the record. The remaining entries are literals, since, `user_center` aside, their names or their nesting differ. The header describes the struct as the profile as the sign-in answer gives it, so `username` should be `demo` from the reply, although the typed account in that test is 小明. Pinning this is worthwhile, because the two names are easy to confuse.

The second gap concerns sequences. The offline message asks for the last account that signed in successfully, so the stored pair has to follow accepted sign-ins and no others. The single-run online tests cannot show this, because they start from a config that holds no earlier accepted sign-in. I add one test with two accepted sign-ins, `demo` with `pw` and then `other` with `pw2`, where the second reply carries `tok-2` and `43`. Afterwards the first pair must be refused offline, the second must load the catalogue file, and the token and uid must be the new ones.

The counterpart is a failed attempt after an accepted one. `demo` with `pw` signs in, then `other` with `pw2` fails in one of three ways: a 901 refusal, no answer, or an answer that is not JSON. The config bytes must equal those taken after the first sign-in, and `demo` with `pw` must still work offline. The byte comparison in `refusals` does not settle this, because that test never signs anyone in first, so a failure that erased stored credentials would probably have nothing to erase there.

Reading the config back within one process needs care. The existing test for a password beyond GB2312 copies the file first, because the settings layer would otherwise answer from its cache. The new sequence tests need the same step, so I move it into `copyForNextStart` and let the existing test use it too. The helper returns an empty string when the copy fails, and each caller checks for that before going on. The check matters, because the constructor's `configPath` defaults to an empty string, and an empty path probably selects the application's own config.

Offline matching gets three more rows in the existing table. The stored pair there is 小明 with `pw`. The rows try another account with the right password, the password with a trailing blank, and the password in capitals. Each must give the mismatch message and then `show`. The table already has a different password and an account with a trailing blank, but nothing yet shows that the password comparison respects blanks and case, or that a wrong account alone is refused.

The last case is an offline attempt before anyone has ever signed in. The config that `init` writes has no `[userinfo]` group, so the typed `demo` and `pw` have nothing to match. I expect the mismatch message, then the dialog, and no request. For the message I use `LoginTexts::offlineMismatch()`, since the offline table already spells the text out literally and one literal copy is enough to pin the wording.

I leave a few things out on purpose. I do not assert what the records hold when the catalogue fetch fails after an accepted reply, nor what happens to records that were already filled when a later attempt is refused. The header's sentence does not clearly decide either case, and a test should not turn a guess into a rule. The new sequence tests also make no claim about records that are reused across runs.

The remaining adjustment is the comment at the top, which says that each test runs one attempt. With the sequence tests that would mislead, so it now allows for a few in a row. The checks I replace are all contained in the wider ones: an empty list implies an empty `username` and `companyId`, and the full accepted list includes each value that was compared separately before.

@@ -1,8 +1,8 @@
 /*
  * Tests LoginAttempt on its own by swapping its user interface, network and catalogue steps for
  * hooks from Fake, which logs each call as a string in the order it happens. Before each test,
- * init writes a new Config.ini in a temporary directory. Each test then runs one attempt and
- * checks the logged events, the filled LoginUserInfo and LoginServiceLinks records, and the bytes
+ * init writes a new Config.ini in a temporary directory. Each test then runs one attempt or a few
+ * in a row, and checks the events, the LoginUserInfo and LoginServiceLinks records, and the bytes
  * of the config file. The online cases follow request, reply parsing, config writes and the
  * catalogue fetch. The offline cases compare the typed credentials with the stored ones and then
  * load the catalogue file, with no request at all.
@@ -104,6 +104,45 @@
     f.write(content);
 }
 
+// Lists the non-empty fields of both records as "name=value", in declaration order, so that one
+// check covers all of them. Each category link is an entry of its own, with its name and url.
+QStringList filledFields(const LoginUserInfo &user, const LoginServiceLinks &links)
+{
+    QStringList filled;
+    const auto add = [&filled](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            filled << name + "=" + value;
+    };
+    add("username", user.username);
+    add("truename", user.truename);
+    add("company_name", user.company_name);
+    add("phone", user.phone);
+    add("address", user.address);
+    add("tax_number", user.tax_number);
+    add("avatar", user.avatar);
+    add("app_auth", user.app_auth);
+    add("compan_id", user.compan_id);
+    add("modify_phone_url", user.modify_phone_url);
+    add("my_wallet_url", user.my_wallet_url);
+    add("my_pwd_url", user.my_pwd_url);
+    add("user_center", user.user_center);
+    add("companyId", links.companyId);
+    for (const auto &link : links.appCategoryLinks)
+        filled << "appCategoryLinks=" + link.first + " " + link.second;
+    add("appRenewals", links.appRenewals);
+    add("appStoreSearchBase", links.appStoreSearchBase);
+    add("myAppSearchBase", links.myAppSearchBase);
+    return filled;
+}
+
+// Copies the config to a name that QSettings has not opened in this process, so that the copy is
+// read from disk, as after a restart. Returns an empty string when the copy fails.
+QString copyForNextStart(const QString &path)
+{
+    const QString copy = path + ".next";
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -131,6 +170,10 @@
     void offline();
     void passwordBeyondGb2312SignsInOfflineLater();
     void readOnlyConfigStillSignsIn();
+    void laterSignInReplacesStoredCredentials();
+    void failedSignInKeepsStoredCredentials_data();
+    void failedSignInKeepsStoredCredentials();
+    void offlineWithoutStoredCredentials();
 
 private:
     // A new QTemporaryDir is made for each test, and resetting the pointer removes the previous
@@ -174,6 +217,8 @@
     QVERIFY(!LoginAttempt(fake.hooks(), m_config).run(account, password, online, &user, &links));
     // Only the message appears: no dialog, no request, no file access.
     QCOMPARE(fake.events, QStringList{"message:\r\n用户名或者密码不能为空！"});
+    const QStringList filled = filledFields(user, links);
+    QVERIFY2(filled.isEmpty(), qPrintable(filled.join(", ")));
     // Byte-for-byte comparison shows that an early rejection writes nothing.
     QCOMPARE(readAll(m_config), before);
 }
@@ -209,8 +254,9 @@
     // Typed text goes out untrimmed; the dialog comes up before the message.
     QCOMPARE(fake.events, (QStringList{"request: demo/pw ", "show", "message:" + message}));
     QCOMPARE(readAll(m_config), before);
-    // A refused attempt leaves the user record unfilled.
-    QVERIFY(user.username.isEmpty());
+    // A refused attempt leaves both records unfilled, even when the reply carries a full profile.
+    const QStringList filled = filledFields(user, links);
+    QVERIFY2(filled.isEmpty(), qPrintable(filled.join(", ")));
 }
 
 void TestLoginAttempt::transportFailureAndUnreadableAnswer_data()
@@ -238,6 +284,8 @@
     LoginServiceLinks links;
     const QByteArray before = readAll(m_config);
     QVERIFY(!LoginAttempt(fake.hooks(), m_config).run("demo", "pw", true, &user, &links));
+    const QStringList filled = filledFields(user, links);
+    QVERIFY2(filled.isEmpty(), qPrintable(filled.join(", ")));
     // The request is always logged first; after it comes the row's expected tail, which may be
     // empty.
     QCOMPARE(fake.events, QStringList{"request:demo/pw"} + after);
@@ -259,20 +307,20 @@
     // The fetch receives the token and uid taken from the reply, here "tok-1" and "42".
     QCOMPARE(fake.events, (QStringList{"request:" + account + "/" + password, "fetch:tok-1/42"}));
 
-    QCOMPARE(user.truename, QStringLiteral("王小明"));
-    QCOMPARE(user.compan_id, QString("c-7"));
-    QCOMPARE(user.modify_phone_url, QString("http://p/m"));
-    QCOMPARE(user.my_wallet_url, QString("http://p/w"));
-    QVERIFY(user.my_pwd_url.isEmpty()); // a number, not a string
-    QCOMPARE(user.user_center, QString("http://p/uc"));
-    QCOMPARE(links.companyId, QString("c-7"));
-    // Members in ascending key order; the keys themselves are dropped.
-    QCOMPARE(links.appCategoryLinks.size(), 2);
-    // Each entry pairs the category's "name" with its "url".
-    QCOMPARE(links.appCategoryLinks[0], qMakePair(QString("A"), QString("http://p/a")));
-    QCOMPARE(links.appCategoryLinks[1], qMakePair(QString("B"), QString("http://p/b")));
-    QCOMPARE(links.appRenewals, QString("http://p/r"));
-    QCOMPARE(links.myAppSearchBase, QString("http://p/my"));
+    // The flat fields have the same name in the reply and in the record.
+    const QJsonObject data = profile();
+    QStringList expected;
+    for (const QString &name : QStringList{"username", "truename", "company_name", "phone", "address",
+                                           "tax_number", "avatar", "app_auth", "compan_id"})
+        expected << name + "=" + data.value(name).toString();
+    // No "my_pwd_url" entry: its url in the reply is a number, not a string.
+    expected << "modify_phone_url=http://p/m" << "my_wallet_url=http://p/w"
+             << "user_center=http://p/uc" << "companyId=c-7";
+    // Members in ascending key order, each with its "name" and "url"; the keys are dropped.
+    expected << "appCategoryLinks=A http://p/a" << "appCategoryLinks=B http://p/b";
+    expected << "appRenewals=http://p/r" << "appStoreSearchBase=http://p/s"
+             << "myAppSearchBase=http://p/my";
+    QCOMPARE(filledFields(user, links), expected);
 
     // The six keys are on disk before the catalogue is fetched, the password
     // as typed, the file readable by its owner only.
@@ -331,8 +379,8 @@
     QVERIFY(LoginAttempt(fake.hooks(), m_config).run("müller", password, true, &user, &links));
     // The next start reads the file afresh (a copy: this process's settings
     // layer would answer from its cache).
-    const QString nextStart = m_dir->filePath("Config-next.ini");
-    QVERIFY(QFile::copy(m_config, nextStart));
+    const QString nextStart = copyForNextStart(m_config);
+    QVERIFY(!nextStart.isEmpty());
     Fake offline;
     // Only "file" is logged, so the stored credentials matched and no request was made.
     QVERIFY(LoginAttempt(offline.hooks(), nextStart).run("müller", password, false, &user, &links));
@@ -379,6 +427,13 @@
     // the file step logged.
     QTest::newRow("same credentials, bad file") << QStringLiteral("小明") << "pw" << false << false
                                                 << QStringList{"file"};
+    QTest::newRow("other account") << "demo" << "pw" << true << false
+                                   << QStringList{mismatch, "show"};
+    // The password is compared exactly too: neither blanks nor case are ignored.
+    QTest::newRow("password with a blank") << QStringLiteral("小明") << "pw " << true << false
+                                           << QStringList{mismatch, "show"};
+    QTest::newRow("password in capitals") << QStringLiteral("小明") << "PW" << true << false
+                                          << QStringList{mismatch, "show"};
     QTest::newRow("other password") << QStringLiteral("小明") << "pw2" << true << false
                                     << QStringList{mismatch, "show"};
     // A trailing blank on the account counts as a mismatch, so the offline comparison is exact,
@@ -407,8 +462,79 @@
     QCOMPARE(fake.events, events);
     // The offline path never sends a request and never fills the user or link records.
     QCOMPARE(fake.requests, 0);
-    QVERIFY(user.username.isEmpty());
-    QVERIFY(links.companyId.isEmpty());
+    const QStringList filled = filledFields(user, links);
+    QVERIFY2(filled.isEmpty(), qPrintable(filled.join(", ")));
+}
+
+void TestLoginAttempt::laterSignInReplacesStoredCredentials()
+{
+    Fake fake;
+    fake.configPath = m_config;
+    LoginUserInfo user;
+    LoginServiceLinks links;
+    QVERIFY(LoginAttempt(fake.hooks(), m_config).run("demo", "pw", true, &user, &links));
+    // Another account signs in afterwards, and its reply carries another token and uid.
+    QJsonObject second = profile();
+    second.insert("token", "tok-2");
+    second.insert("uid", "43");
+    fake.answer = answerText(200, second);
+    QVERIFY(LoginAttempt(fake.hooks(), m_config).run("other", "pw2", true, &user, &links));
+
+    const QString nextStart = copyForNextStart(m_config);
+    QVERIFY(!nextStart.isEmpty());
+    // Offline, the first account no longer matches, and the second one does.
+    Fake offline;
+    QVERIFY(!LoginAttempt(offline.hooks(), nextStart).run("demo", "pw", false, &user, &links));
+    QVERIFY(LoginAttempt(offline.hooks(), nextStart).run("other", "pw2", false, &user, &links));
+    QCOMPARE(offline.events,
+             (QStringList{"message:" + LoginTexts::offlineMismatch(), "show", "file"}));
+    QSettings settings(nextStart, QSettings::IniFormat);
+    QCOMPARE(settings.value("connect/token").toString(), QString("tok-2"));
+    QCOMPARE(settings.value("connect/uid").toString(), QString("43"));
+}
+
+void TestLoginAttempt::failedSignInKeepsStoredCredentials_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("refused") << true << answerText(901);
+    QTest::newRow("no answer") << false << QString();
+    QTest::newRow("not JSON") << true << QString("<html>busy</html>");
+}
+
+void TestLoginAttempt::failedSignInKeepsStoredCredentials()
+{
+    QFETCH(bool, answered);
+    QFETCH(QString, answer);
+    Fake fake;
+    fake.configPath = m_config;
+    LoginUserInfo user;
+    LoginServiceLinks links;
+    QVERIFY(LoginAttempt(fake.hooks(), m_config).run("demo", "pw", true, &user, &links));
+    const QByteArray stored = readAll(m_config);
+    // The next attempt, with another account, fails in the way the row describes.
+    fake.answered = answered;
+    fake.answer = answer;
+    QVERIFY(!LoginAttempt(fake.hooks(), m_config).run("other", "pw2", true, &user, &links));
+    QCOMPARE(readAll(m_config), stored);
+
+    // The last account that was accepted still signs in offline.
+    const QString nextStart = copyForNextStart(m_config);
+    QVERIFY(!nextStart.isEmpty());
+    Fake offline;
+    QVERIFY(LoginAttempt(offline.hooks(), nextStart).run("demo", "pw", false, &user, &links));
+    QCOMPARE(offline.events, QStringList{"file"});
+}
+
+void TestLoginAttempt::offlineWithoutStoredCredentials()
+{
+    // The config from init has no [userinfo] group, as before the first accepted sign-in.
+    Fake fake;
+    LoginUserInfo user;
+    LoginServiceLinks links;
+    QVERIFY(!LoginAttempt(fake.hooks(), m_config).run("demo", "pw", false, &user, &links));
+    QCOMPARE(fake.events, (QStringList{"message:" + LoginTexts::offlineMismatch(), "show"}));
+    QCOMPARE(fake.requests, 0);
 }
 
 QTEST_GUILESS_MAIN(TestLoginAttempt)
